The screen that confirms a search does not give the user the facts needed to decide. After the user agrees to fewer terms, the terms box keeps the old maximum while the next question is asked. The reduce entry does not say what the new maximum will be. The size of the search is missing, an empty list of functions or transforms just leaves a gap, and the extreme caution notice has no figures. Show the usable terms and equation count, the limits in force, whether an empty group was never chosen or failed on the data, and the figures behind both warnings. Keys and outcomes stay as they are.

The clearest fault is a stale display. `ConfirmSearchDefinition` calls `DrawPlan` at the top of a round, and only afterwards may it lower `d.MaxTerms`. Nothing draws the plan again in that round. If screening found math errors, `AskCorrect` then asks whether the functions and transforms above are correct while the "Number of Terms" box still shows the old maximum. The user is asked to approve a screen that no longer matches the search.

The same block hides what agreeing means. The menu row says "Reduce Number of Terms" without a figure, and the new maximum is `plan.FunctionCount`. The test that leads there compares `d.MaxTerms` with `plan.PairCount`, which is a different number. A user could well expect the maximum to drop to the number of usable terms, but it can drop further.

Take the functions 1.0, x and x^2, the X transforms x and 1/x, one Y transform, and limits of 1 to 6. The constant keeps only its pair with the first X transform, so there are five usable terms. The present code offers the reduction because 6 is greater than 5, and then sets the maximum to 3. If ln(x) was also chosen and failed on negative x values, the question follows, and the box above it still reads "Maximum = 6".

Under the new code the first drawing of that plan reads "Usable Terms = 5" and "Equations = 31", since 5 + 10 + 10 + 5 + 1 is 31. The menu row reads "Reduce Number of Terms (6 to 3)". After agreement the plan is drawn again with "Maximum = 3" and 25 equations, and only then does the question come. The user sees both the drop and what it costs.

I considered lowering the maximum to `plan.PairCount` instead, because that is the number the check uses. It would change which equations get examined for definitions that work today, and that is a decision about the search itself, not about this screen. I keep the present target and state it in the menu. The minimum still follows the maximum down, and the second drawing shows that as well.

Lowering now consists of the menu, both copies of the limits, the recount and the drawing, so I put these steps into one function, `LowerTermLimits`. It returns false when the user leaves, and the caller clears `SearchConfirmed` and returns as it does now. The order inside matters: the plan has to receive the limits before `CountEquations` runs, and the drawing has to come last, or the screen would show the old count.

For the same reason the start of a round has to count before it draws. Today the drawing comes first, which does no harm because `DrawPlan` reads only the lists and the limits from `wb.Search`. Once it shows `PairCount` and `EquationsToExamine`, the old order would print figures from before the count, or the previous round's figures after a "No". Both calls already run in every round, including rounds with an empty list, so swapping them adds no new case for `CountEquations`.

The count needs a place on a crowded screen. The terms box starts near row 18 and the double border takes row 25, so a third line in that box would probably run into the footer. The transform lists hold at most nine entries and start near row 2, while the menus open from row 17. Row 16 from column 28 is therefore probably free, and I write the figures there as plain text. The placement still has to be checked with full lists. Even a count of fifteen digits fits before column 80.

The three lists are filled by three nearly identical loops, and each skips its box when `MenuCount` stays at 0. If no X transform was selected, the middle of the screen is simply blank, and the user has to notice a missing box. I replace the loops with one helper, `GroupBox`, which takes the title, the line prefix, the naming function and the codes. An empty group now gets a box with one explanatory line.

That line separates two causes. If the plan's bad count for the group is above zero, items were selected but failed on the data, and the line is "none usable". Otherwise it is "none chosen". The plan already keeps those counts for the data notice, so no new bookkeeping is needed. One overlap remains: with no X transform at all, the functions probably all count as bad too, because they have no pair left. "none usable" is still a fair description of them.

The helper is a template over the array length because the function list and the transform lists have different sizes. Passing a pointer to the first element would also work, but the lists are 1-based and keeping them as arrays makes the indexing obvious. `FillMenu` accepts a vector and sets the title and `MenuCount` itself, so the rule about resetting the count before each box is no longer needed. It drops lines past the twentieth, and no group comes near that number.

The extreme caution notice says there are more constants than points but gives neither number. It also reads as if it covered the whole search, although only equations with more terms than points are undetermined. I add the maximum number of constants, the number of points and the number of affected equations. The last figure sums `EquationsWithTerms` from one above `WorkCount`, or from the minimum if that is larger, up to the maximum. With two points in the example above, the notice shows 3 constants, 2 points and 10 affected equations.

The existing titles and wording stay in place, and the new figures are added to them. The row positions in the menus do not move, so the same keys lead to the same results, and the limits that reach `progress` are set as before. What differs is what is drawn: the count line, the boxes for empty groups, the figures in the reduce row and in the caution, and the second drawing after a reduction.

A test should run the example through a console that needs no terminal, accept the reduction, and read the screen at the next prompt, expecting "Maximum = 3" and "Equations = 25". It should also check both messages for an empty group, one with nothing selected and one where every Y transform fails, and confirm that `SearchConfirmed` ends false in both. A last case with fewer points than terms should compare the affected count with a hand-computed sum, including one where the minimum itself is above the number of points.

@@ -1,14 +1,21 @@
 /*
  * Shows what a search will combine and loops until the definition is accepted or the user leaves.
- * Each round draws the plan, counts its equations, and checks for empty lists and for too many
- * terms; the question is put only when screening found math errors. A "No" goes through the
+ * Each round counts the plan's equations, draws the plan with that count, and checks for empty
+ * lists and for too many terms; lowered limits are counted and drawn again at once. The question
+ * is put only when screening found math errors. A "No" goes through the
  * definition menu and a new screening, which refills the plan for the next round. The outcome
  * travels in wb.Search.SearchConfirmed, and the term limits live in both wb.Search and the plan,
  * so a change to one must reach the other.
  */
 #include "workbench/fitting/confirm_search.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/fitting/catalogue.h"
 #include "workbench/fitting/fit_progress_screen.h"
@@ -36,6 +43,21 @@
   ui.FullScreen();
 }
 
+// One group of the plan as a box at the top of the screen: a line for each active code (codes is
+// 1-based), or a single line telling why the group is empty.
+template <std::size_t N>
+void GroupBox(Toolkit& ui, int column, const std::string& title, const std::string& prefix,
+              std::string_view (*name)(int), const std::array<int, N>& codes, int count,
+              int bad_count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(prefix + std::string(name(codes[k])));
+  // Bad items were chosen but failed on the present data; without any, nothing was chosen.
+  if (lines.empty()) lines.push_back(bad_count > 0 ? "none usable" : "none chosen");
+  ui.FillMenu(title, lines);
+  ListBox(ui, column, 2);
+}
+
+// Shows the counts of the plan too, so CountEquations must have run for its present limits.
 void DrawPlan(Workbench& wb, const SearchPlan& plan) {
   Toolkit& ui = wb.ui;
   auto& s = ui.Screen();
@@ -55,28 +77,22 @@
   for (std::size_t k = 0; k < foot.size(); ++k)
     s.Poke(left + static_cast<int>(k), 25, static_cast<std::uint8_t>(foot[k]));
 
-  // The list lengths vary, so the lines are filled one by one through MenuCount, which must start
-  // from 0 for each box. An empty list draws no box.
-  ui.MenuTitle = "Active Functions";
-  ui.MenuCount = 0;
-  for (int f = 1; f <= plan.FunctionCount; ++f)
-    ui.MenuText[++ui.MenuCount] = std::string(FunctionName(plan.ActiveFunctionList[f]));
-  if (ui.MenuCount > 0) ListBox(ui, 3, 2);
-  // These limits come from wb.Search and not from the plan, so they show the definition as the
-  // user entered it.
+  // What the search comes to, in the row between the transform boxes and the menus below them.
+  s.GotoXY(28, 16);
+  s.Write("Usable Terms = " + std::to_string(plan.PairCount) +
+          "   Equations = " + std::to_string(plan.EquationsToExamine));
+
+  GroupBox(ui, 3, "Active Functions", "", FunctionName, plan.ActiveFunctionList,
+           plan.FunctionCount, plan.BadFunctionCount);
+  // These limits come from wb.Search and not from the plan: the definition as the user entered
+  // it, or as lowered since, for the plan is drawn again after that.
   ui.FillMenu("Number of Terms", {"Maximum = " + std::to_string(wb.Search.MaxTerms),
                                   "Minimum = " + std::to_string(wb.Search.MinTerms)});
   ListBox(ui, 2, 18);
-  ui.MenuTitle = "Active X Transforms";
-  ui.MenuCount = 0;
-  for (int x = 1; x <= plan.XtranCount; ++x)
-    ui.MenuText[++ui.MenuCount] = "x = " + std::string(XtranName(plan.ActiveXtranList[x]));
-  if (ui.MenuCount > 0) ListBox(ui, 27, 2);
-  ui.MenuTitle = "Active Y Transforms";
-  ui.MenuCount = 0;
-  for (int y = 1; y <= plan.YtranCount; ++y)
-    ui.MenuText[++ui.MenuCount] = "y = " + std::string(YtranName(plan.ActiveYtranList[y]));
-  if (ui.MenuCount > 0) ListBox(ui, 51, 2);
+  GroupBox(ui, 27, "Active X Transforms", "x = ", XtranName, plan.ActiveXtranList,
+           plan.XtranCount, plan.BadXtranCount);
+  GroupBox(ui, 51, "Active Y Transforms", "y = ", YtranName, plan.ActiveYtranList,
+           plan.YtranCount, plan.BadYtranCount);
 }
 
 void IllegalDefinition(Workbench& wb) {
@@ -92,12 +108,14 @@
   ui.ReadKeyCode(key, extended);
 }
 
-// "Reduce Number of Terms": true; leaving: false.
-bool ReduceTerms(Workbench& wb) {
+// "Reduce Number of Terms", with lowered as the maximum it offers: true; leaving: false.
+bool ReduceTerms(Workbench& wb, int lowered) {
   Toolkit& ui = wb.ui;
   ui.Warble();
   ui.FillMenu("Max Terms Greater Than Active Terms",
-              {"Reduce Number of Terms", "<esc> Exit This Operation"});
+              {"Reduce Number of Terms (" + std::to_string(wb.Search.MaxTerms) + " to " +
+                   std::to_string(lowered) + ")",
+               "<esc> Exit This Operation"});
   ui.MenuHasValues = false;
   ui.FullScreen();
   ui.Screen().GotoXY(30, 17);
@@ -107,6 +125,24 @@
   ui.FullScreen();
   // Row 1 is the only agreement; the exit row and any other position mean leaving.
   return position == 1;
+}
+
+// Lowers the maximum to the number of active functions if the user agrees, and draws the plan
+// again with the limits and the count that hold from then on. False when the user leaves.
+bool LowerTermLimits(Workbench& wb, SearchPlan& plan) {
+  SearchDefinition& d = wb.Search;
+  if (!ReduceTerms(wb, plan.FunctionCount)) return false;
+  d.MaxTerms = plan.FunctionCount;
+  // Keeps minimum <= maximum. With a new maximum of 3, a minimum of 5 becomes 3; otherwise the
+  // search's loop over term counts would not run at all.
+  if (d.MinTerms > d.MaxTerms) d.MinTerms = d.MaxTerms;
+  // The totals shown here and while searching count the lowered limits.
+  plan.MinTerms = d.MinTerms;
+  plan.MaxTerms = d.MaxTerms;
+  CountEquations(plan);
+  // A question that follows must stand below the limits it is about.
+  DrawPlan(wb, plan);
+  return true;
 }
 
 int AskCorrect(Workbench& wb) {
@@ -128,12 +164,23 @@
   return position;
 }
 
-void ExtremeCaution(Workbench& wb) {
+// The equations of the search that have more terms, and so more constants, than there are points.
+std::int64_t UndeterminedEquations(const Workbench& wb, const SearchPlan& plan) {
+  std::int64_t total = 0;
+  for (int n = std::max(plan.MinTerms, wb.WorkCount + 1); n <= plan.MaxTerms; ++n)
+    total += EquationsWithTerms(plan, n);
+  return total;
+}
+
+void ExtremeCaution(Workbench& wb, const SearchPlan& plan) {
   Toolkit& ui = wb.ui;
   ui.ReverseColours();
   ui.FillMenu("EXTREME CAUTION",
               {"The results of this curvefit", "may not be a unique solution", " ",
-               "There are more constants in the", "equation than points to be fitted"});
+               "There are more constants in the", "equation than points to be fitted", " ",
+               "Constants at most = " + std::to_string(wb.Search.MaxTerms),
+               "Points to be fitted = " + std::to_string(wb.WorkCount),
+               "Equations affected = " + std::to_string(UndeterminedEquations(wb, plan))});
   ListBox(ui, 20, 10);
   ui.NormalColours();
   ui.Warble();
@@ -147,8 +194,9 @@
                              const SearchFileChooser& choose) {
   SearchDefinition& d = wb.Search;
   for (;;) {
+    // Counted first, since the drawing shows the counts.
+    CountEquations(plan);
     DrawPlan(wb, plan);
-    CountEquations(plan);
     // Assumed true at the start of each round; the paths that abandon the search set it back to
     // false before returning.
     d.SearchConfirmed = true;
@@ -159,26 +207,16 @@
       d.SearchConfirmed = false;
       return;
     }
-    if (d.MaxTerms > plan.PairCount) {
-      if (!ReduceTerms(wb)) {
-        d.SearchConfirmed = false;
-        return;
-      }
-      d.MaxTerms = plan.FunctionCount;
-      // Keeps minimum <= maximum. With a new maximum of 3, a minimum of 5 becomes 3; otherwise the
-      // search's loop over term counts would not run at all.
-      if (d.MinTerms > d.MaxTerms) d.MinTerms = d.MaxTerms;
-      // The total shown while searching counts the lowered limits.
-      plan.MinTerms = d.MinTerms;
-      plan.MaxTerms = d.MaxTerms;
-      CountEquations(plan);
+    if (d.MaxTerms > plan.PairCount && !LowerTermLimits(wb, plan)) {
+      d.SearchConfirmed = false;
+      return;
     }
     // Data that raised no math errors skip the question and count as a yes.
     const int answer = plan.MathErrorsFound() ? AskCorrect(wb) : kYes;
     if (answer == kYes) {
       // Each term carries one constant, so 5 terms on 4 points leave the solution undetermined.
       // The user is warned, but the search goes on.
-      if (d.MaxTerms > wb.WorkCount) ExtremeCaution(wb);
+      if (d.MaxTerms > wb.WorkCount) ExtremeCaution(wb, plan);
       progress.MinTerms = d.MinTerms;
       progress.MaxTerms = d.MaxTerms;
       progress.EquationsExamined = 0;
